A menu item whose shortcut combines Shift with Tab, such as Ctrl+Shift+Tab, misses what other shortcut keys get: the menus above it are not clicked before the toolkit looks up the key. Their OnClick handlers therefore cannot refresh the item's state, and it can be chosen or refused on stale state. Please make these shortcuts click the menus above the item first as well.

The filter handles ShortcutOverride, takes the event's keyCombination and asks root_.FindShortCut for an item with that key. If there is none and the key carries Qt::KeypadModifier, it asks once more without that modifier. When an item is found, ClickParents runs, so the menus above can set the item's state before the toolkit chooses it. The lookup must therefore find the same item that the toolkit is going to find, and the keypad retry is there for exactly that reason.

There is one more substitution that the present lookup leaves out. When Shift is held, Qt reports the Tab key as Qt::Key_Backtab and not as Qt::Key_Tab. If its shortcut map has no match for Shift with Key_Backtab, it tries Key_Tab with the same modifiers, so an item bound to Ctrl+Shift+Tab is still triggered. Here, though, the event gives Ctrl+Shift+Key_Backtab, FindShortCut returns null for it, and the keypad branch does not apply. The item stays null and ClickParents is skipped. The item is then chosen or refused according to whatever state it had after the last time its menus were clicked.

I want to put the whole lookup into one private helper, FindItem, that tries the candidates in the toolkit's order: the key as pressed, then the keypad key by its plain name, then the back-tab as Tab. A third condition inside eventFilter would also work, but the order of the attempts is the real content here, and it reads better as a sequence of early returns with one comment. Rewriting Key_Backtab to Key_Tab before the first lookup would be shorter, but it would miss an item bound to Key_Backtab itself, which the toolkit matches first. I also keep the modifiers untouched in the Tab attempt. Dropping Shift would make Ctrl+Shift+Tab click the menus above a Ctrl+Tab item that the toolkit is not about to choose.

With the new lookup, Ctrl+Shift+Key_Backtab fails on the first attempt, skips the keypad attempt and then asks for Ctrl+Shift+Key_Tab, which finds the item, so its menus are clicked. Ctrl+5 on the keypad still asks first with KeypadModifier and then for plain Ctrl+5, as it does today. A Key_Backtab event without ShiftModifier gets no Tab attempt, which is the toolkit's rule too. The check on seen_ comes before the lookup, so a key offered to several receivers in turn still clicks the menus a single time.

A test should give an item the shortcut word for Ctrl+Shift+Tab, send the key as Key_Backtab with both modifiers, and expect the parent menu's OnClick to run before the item's. A second case should let the parent's OnClick disable the item and expect that the item's OnClick does not run. It is also worth pinning that Ctrl+Shift+Tab leaves the menu above a Ctrl+Tab item unclicked. All of this relies on SetShortCut turning the Tab virtual key into Qt::Key_Tab, which it probably does, but I still have to check that.

@@ -45,17 +45,29 @@
     if (event == seen_) return false;
     seen_ = event;
     if (bar_ == nullptr || !InBarWindow(watched)) return false;
-    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-    TMenuItem* item = root_.FindShortCut(QKeySequence(key));
-    // The toolkit also matches a keypad key by its plain name.
-    if (item == nullptr && key.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
-      item = root_.FindShortCut(QKeySequence(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key())));
-    }
+    TMenuItem* item = FindItem(static_cast<QKeyEvent*>(event)->keyCombination());
     if (item != nullptr) item->ClickParents();
     return false;
   }
 
 private:
+  // The item of the key, looked up in the toolkit's order: the key as pressed,
+  // then a keypad key by its plain name, then the back-tab, which is what
+  // Shift makes of the Tab key, as Tab with the same modifiers.
+  TMenuItem* FindItem(QKeyCombination pressed) const {
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (TMenuItem* item = root_.FindShortCut(QKeySequence(pressed))) return item;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+      const QKeyCombination plain(modifiers & ~Qt::KeypadModifier, pressed.key());
+      if (TMenuItem* item = root_.FindShortCut(QKeySequence(plain))) return item;
+    }
+    if (pressed.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+      const QKeyCombination tab(modifiers, Qt::Key_Tab);
+      return root_.FindShortCut(QKeySequence(tab));
+    }
+    return nullptr;
+  }
+
   bool InBarWindow(QObject* watched) const {
     QWidget* window = bar_->window();
     if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == window;
